On Windows, removing or renaming a file fails at once if another program, such as a virus scanner or search indexer, happens to hold it open for a moment. A finished file can then miss its final name for no lasting reason. Removal and renaming should wait out such short use, for well under a second, and report failure as today if the file stays in use.

removeFile calls DeleteFileW once, and renameNoReplace calls MoveFileExW once. When the call fails, each puts the result of errnoOfWindowsError(GetLastError()) into errno and returns -1. Windows refuses both operations with ERROR_SHARING_VIOLATION while someone holds the file open without sharing it for deletion. Scanners and indexers like to open a file just after it has been written, which is also when a program gives it its final name. The tests show that pattern, renaming a name that ends in ".writing" to the final one. POSIX has no such refusal, so callers probably treat the failure as final.

I want the waiting inside these two functions, because only here is the Windows error code still known. After translation, a sharing violation is probably EACCES, the same as a real lack of permission, so a caller could not tell which failure is worth repeating. Both functions need the same loop, so one helper in the unnamed namespace takes the operation as a callable and returns 0, or -1 with errno set. I widen the paths before the loop, so that the conversion happens once and not on each attempt.

Only ERROR_SHARING_VIOLATION leads to another attempt. ERROR_ACCESS_DENIED can also be temporary, but it is the usual answer for a read-only file or a directory passed to DeleteFileW, and waiting there would only delay a certain failure. The pauses double from 10 to 160 ms, which makes six attempts and 310 ms of requested sleep. Short first pauses suit a quick scan, and the limit keeps a caller from hanging on a file that stays open. Sleep may run somewhat longer than asked, so the total is approximate.

Take a rename whose source is held open for 50 ms. Today the single MoveFileExW fails and the result is -1. With the loop, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds and returns 0. If instead the target name already exists, the first attempt fails with a different code, so the function returns -1 without any pause, and the flags still never allow replacing. Should another process create the target during a pause, the next attempt reports that, because errno always comes from the last failure.

The cost is that a file which stays open, perhaps through a descriptor of this very program, now delays the failure by about a third of a second. The result is still -1 with the translated sharing error. A test should hold a file through a handle that does not share deletion, close it from a second thread after some 50 ms, and expect both functions to return 0. It should also keep the handle open throughout and expect -1, and check that renaming to an existing name still gives EEXIST.

@@ -37,6 +37,29 @@
     return ENOENT;
 }
 
+// The pauses between attempts at a file in use double from the first to the last: 10, 20, 40, 80
+// and 160 ms, so 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Virus scanners and indexers open new files for a moment, and meanwhile Windows refuses to rename
+// or remove them. Repeats `operation`, a Win32 call that returns a BOOL, while it fails for that
+// reason. Returns 0 on success, else -1 with errno set from the last failure.
+template <typename Operation>
+int retryWhileInUse(Operation operation) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (operation()) return 0;
+        const DWORD error = GetLastError();
+        // Access denied is not retried: it mostly means a read-only file or a directory, which
+        // waiting does not change.
+        if (error != ERROR_SHARING_VIOLATION || pause > kLastPauseMs) {
+            errno = errnoOfWindowsError(error);
+            return -1;
+        }
+        Sleep(pause);
+    }
+}
+
 }  // namespace
 
 int openFile(const std::string& path, int flags, int mode) {
@@ -80,16 +103,17 @@
 }
 
 int removeFile(const std::string& path) {
-    if (DeleteFileW(widen(path).c_str())) return 0;
-    errno = errnoOfWindowsError(GetLastError());
-    return -1;
+    const std::wstring name = widen(path);
+    return retryWhileInUse([&] { return DeleteFileW(name.c_str()); });
 }
 
 int renameNoReplace(const std::string& from, const std::string& to) {
+    const std::wstring oldName = widen(from);
+    const std::wstring newName = widen(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-    errno = errnoOfWindowsError(GetLastError());
-    return -1;
+    return retryWhileInUse([&] {
+        return MoveFileExW(oldName.c_str(), newName.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 int syncFile(int fd) { return _commit(fd); }
